Entering a paper's counts means going down the table row by row, yet the table gives Return no meaning in an entry box, so someone typing on the keypad has to reach for Tab or the mouse after each number. Return or the keypad's Enter in a count box should move the focus to the next row's count box, and with Shift to the previous row's. From a wrong-count box it should go to that row's wrong-count box, or its count box where there is none. The box reached should be focused as Tab does it. Where no row follows in that direction, the key should act as it does today.

SheetView wires each entry box in connectEntryBox, where the box gets its rules for typed and pasted text. Nothing there concerns moving between rows. The view's eventFilter is about the paper switch: its opening comment says that Left and Right pick the band beside the one shown. So Return in a count box finds no handler in the view. A column of short numbers is exactly where people expect Return to mean "next", above all on a keypad, where Enter lies beside the digits and Tab does not.

The natural place for this is the event filter the view already has. I could connect QLineEdit::returnPressed instead, but CountBoxEdit overrides keyPressEvent and filters what may be typed, so whether that signal still fires depends on code I would have to check. The signal also carries no modifiers, so Shift+Return would need separate handling. A filter installed on the box sees the key first and has the whole QKeyEvent. The move also belongs to the view, because a box does not know its neighbours while SheetControls holds both columns.

I split the decision in two. rowsToMove reads the key alone and gives 1 for down, -1 for up and 0 for anything else. It clears Qt::KeypadModifier before comparing, because the keypad's Enter carries that modifier by itself. After that, only no modifier or Shift alone counts, so Ctrl+Return and Alt+Return go on to the box untouched. The second helper, boxBeside, finds the row of the watched box and answers with the box in the neighbouring row, or null.

The wrong-count column has gaps, since a row without a typed wrong count holds a null pointer in wrongCountBoxes(). I prefer landing on that row's count box to skipping the row, because its count still has to be entered. The cost is that the next Return then continues down the count column, as the starting box is now a count box. That seems acceptable, and it keeps the rule free of any remembered column. I test the neighbour for null before using it, so a gap can never give a null target when a neighbouring row exists.

Take a table of four rows where only rows 1 and 2, counting from 0, have wrong-count boxes. Today Return in the wrong-count box of row 2 would give the view nothing to act on. With the new lines, rowsToMove gives 1, boxBeside computes next as 3, finds wrongs[3] null and returns counts[3], which takes the focus. Shift with the keypad's Enter in the count box of row 1 arrives with both modifiers; once the keypad one is cleared, Shift alone remains, the result is -1, and counts[0] takes the focus.

At the ends I do not wrap around. Return in row 3 of that table, or Shift+Return in row 0, makes boxBeside return null, and the event falls through to the code that was there before. Wrapping would put the candidate back on a finished row, where the next digit could replace a good count. The same fall-through covers Return on a paper-switch button: the button is in neither column, so boxBeside finds no row for it and the switch's own handling goes on as before.

For the focus itself I pass Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its text for both reasons, and CountBoxEdit probably keeps that, since its own header describes Tab as selecting the text. The first digit typed then replaces the old count instead of being added to it. A plain setFocus() would lose that. The focus also really leaves the old box, so whatever ends a run of typing on a focus change should work as it does for Tab.

A test should send Return to a count box and check that the next row's box has the focus with its text selected, then do the same with Shift for the previous row. It should also cover the keypad's Enter, a wrong-count box whose neighbour has none, and both ends of a column, where the focus must stay put. One case with Ctrl+Return should confirm that the focus does not move. Because the filter is installed in connectEntryBox, I expect a view without a session to stay display-only.

@@ -4,7 +4,8 @@
  * flagged values from the sheet's state into their controls, refreshes the report when a score
  * changed, and emits changed. The showing_ flag is raised around these programmatic writes so that
  * the text-change handlers ignore them rather than sending them back to the session. Zoom and
- * screen scale pass straight through to the controls.
+ * screen scale pass straight through to the controls. Return in an entry box moves the focus to
+ * the next row's box, and Shift+Return to the previous row's.
  */
 #include "ui/sheet_view.h"
 
@@ -38,6 +39,32 @@
       break;
   }
   return colour::kReportText;
+}
+
+// Which way a key moves on from an entry box: 1 (down) for Return or Enter, -1 (up) for either with
+// Shift, 0 for any other key or modifier.
+int rowsToMove(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return 0;
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The keypad's Enter carries this modifier by itself.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return 1;
+  return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The entry box in the row below `from`, or above it when `up`: in the same column, or the row's
+// count box where it has no wrong-count box. Null past either end, and when `from` is no entry box.
+CountBoxEdit* boxBeside(const SheetControls& controls, const QObject* from, bool up) {
+  const auto& counts = controls.countBoxes();
+  const auto& wrongs = controls.wrongCountBoxes();
+  for (std::size_t row = 0; row < counts.size(); ++row) {
+    const bool inWrongs = wrongs[row] == from;
+    if (!inWrongs && counts[row] != from) continue;
+    if (up ? row == 0 : row + 1 == counts.size()) return nullptr;
+    const std::size_t next = up ? row - 1 : row + 1;
+    return inWrongs && wrongs[next] ? wrongs[next] : counts[next];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,6 +127,8 @@
 // The typed rule checks text against the sheet alone. The paste rule lets the session settle the
 // pasted text, shows what that changed, and returns the entry the box should keep.
 void SheetView::connectEntryBox(CountBoxEdit* edit, std::size_t row, Box box) {
+  // eventFilter moves the focus between the rows on Return.
+  edit->installEventFilter(this);
   // A wrong count takes the count's rules, whose maximum bounds it too.
   edit->setEntryRules({[this, row](std::u16string_view text) { return sheet_.typed(row, text); },
                        [this, row, box](std::u16string_view pasted, std::u16string_view asIs) {
@@ -125,6 +154,16 @@
 }
 
 bool SheetView::eventFilter(QObject* watched, QEvent* event) {
+  // Return in an entry box goes on to the next row's, focused as Tab would focus it. Where there is
+  // no such box the key is left to the widget.
+  if (event->type() == QEvent::KeyPress) {
+    const int rows = rowsToMove(*static_cast<QKeyEvent*>(event));
+    CountBoxEdit* next = rows != 0 ? boxBeside(controls_, watched, rows < 0) : nullptr;
+    if (next) {
+      next->setFocus(rows < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
+  }
   // Left and Right on the switch pick the band beside the one shown,
   // whichever of its buttons has the focus.
   const auto& buttons = controls_.paperButtons();
